The header for amounts in words promises more than the tests check. Kopecks round halves to even, but no test uses an amount that is exactly half a kopeck. Dollars share the roubles' range, yet infinity is the only out-of-range dollar amount tried. Negative amounts and carries past a thousand are barely covered, and nothing confirms that the nouns in an amount agree with CorrectForm for the same number. A slip in any of these would put wrong words on a document unnoticed. Please cover these rules for roubles and dollars, keeping the existing checks.

The header for these functions states several rules precisely: kopecks are the fraction rounded to a whole number with halves going to even, a fraction that rounds to 100 carries into the roubles, and whole parts up to 999 999 999 999 are written. ValuetoTextUSD is described as the same with dollars and cents. I want each of those sentences to have a check that fails when the code stops obeying it. This is test work only, and every expected text has to follow from the header or from checks that already pass.

The rounding rule is the clearest gap. The carry checks use 0.999, 9.996 and -1.999, and none of these lies on a half. A version that rounded halves upwards would satisfy all three. The difference shows only when the fraction is exactly half a kopeck, which in binary floating point means choosing the amount with care, because a decimal such as 0.115 is not stored exactly.

Odd eighths solve that. The fraction 0.125 is stored exactly and is 12.5 kopecks, so 1.125 must give "один рубль двенадцать копеек", whereas rounding halves upwards would say thirteen. The amount 1.375 holds 37.5 kopecks and must give 38, which catches rounding halves downwards. With 1.625 going to 62 and 1.875 going to 88, the four fractions cover both directions twice. For dollars, 2.125 and 2.625 check that the cents follow the same rule.

Carrying needs a second look too. The amounts 0.999 and 9.996 carry into the units and tens, so the result stays within the lowest group of three digits. If the carry were applied after the number had been split into groups, these two would still come out right. The amount 999.999 has 99.9 kopecks, which round to 100, so it must become "одна тысяча рублей ", and 999999.999 must become "один миллион рублей ". Both put the carry across a group boundary, and they fit in the existing list.

For negative amounts the rule is simple: минус, then the words of the same amount without its sign. I could spell out a long list of negative texts, but that would mostly repeat the positive ones. A small helper, expectMinusBeforeWords, states the rule directly by comparing toText(-amount) with "минус " followed by toText(amount). It takes a list of plain doubles, so adding an amount costs only a number.

That comparison has a weakness: if both sides were wrong in the same way, it would still pass. So the same test also spells out two amounts in full. The roubles case is -2002.22, with a feminine group, a masculine unit and feminine kopecks. The dollars case is -21.01, which ends in "один цент". The other negative amounts lean on positive texts, many of which are pinned by literal strings.

I keep the amounts in the negative test at one or more in magnitude. A negative amount whose whole part is zero, or one that rounds to nothing at all, raises the question of whether the sign should still be written, and the header says nothing about that. I would rather not fix an answer in a test by accident. Including 1.125 and 9.996 in the roubles list still exercises the half and the carry with a sign.

The dollar list shows 1.21, 2.02, 1000 and 0.05, which leaves the masculine unit after a feminine thousand untested. The amount 2002.11 gives "две тысячи два доллара одиннадцать центов", so both genders of two stand side by side. I also add 11 for the many form, 22 for the few form and 1000001 for a single dollar after a million. A gender flag applied to the wrong group would show up here.

At the end of the range, the neighbouring checks try roubles with 999999999999.996, -1e300 and NaN, while dollars get only infinity. An upper bound applied to roubles alone would go unnoticed. I add 1e12, the amount that carries past the limit, NaN and negative infinity for dollars, all of which must raise EConvertError. The largest permitted amount must still be written, so a dollar check on 999999999999 looks at its ending.

The negative side of the limit deserves its own pair. The existing -1e300 is so far out that a sloppy bound would still reject it. Checking that -999999999999 starts with the expected words and that -1e12 raises places the boundary exactly, and shows that it is symmetric around zero.

The last gap is agreement between the amounts and CorrectForm. A programme that writes an amount in words and elsewhere puts a noun after a number should choose the same form in both places. I compare them for whole amounts from 0 to 199 and for 1 to 99 hundredths added to 5. The first range contains all hundred pairs of last digits twice, so 11 to 19 and 111 to 119 are both included.

A Noun struct carries the stem and the three endings in the order CorrectForm takes them, because passing eight loose strings to a helper would invite mistakes. Its with method calls CorrectForm. The loop requires a space before the noun, so a match is always a whole word, and for whole amounts it also requires the trailing blank that the header promises. The loop starts hundredths at 1 because 0 has no kopeck words.

ValuetoTextRUR probably calls CorrectForm itself. In that case the comparison cannot reveal a fault inside CorrectForm, though it still detects endings given in the wrong order or a form chosen from the wrong number. To keep a firm footing, I also pin literal words: one, three and fourteen kopecks, 101 dollars, and -4 cents, where the sign must not matter. The min() check just before this test already covers the extreme negative value for roubles.

I considered extending expectAmountTexts to try the negated amount of every case automatically. That would pull in amounts below one and zero, which I have just decided to leave open, and it would make a failing list harder to read. Separate helpers keep each rule under its own test name, and every failure message carries the amount or the number of hundredths. The helpers need no new include, since the string and initializer_list facilities are already in use here.

@@ -27,6 +27,33 @@
 {
     for (const AmountText& c : cases)
         EXPECT_EQ(toText(c.amount), w(c.text)) << "amount " << c.amount;
+}
+
+// Checks that a negative amount gives минус and then the words of the positive one.
+void expectMinusBeforeWords(std::string (*toText)(double), std::initializer_list<double> amounts)
+{
+    for (double amount : amounts)
+        EXPECT_EQ(toText(-amount), "минус "_w + toText(amount)) << "amount " << -amount;
+}
+
+// A noun as CorrectForm takes it: the stem, then the endings for many, one and few.
+struct Noun {
+    const char* stem;
+    const char* many;
+    const char* one;
+    const char* few;
+
+    std::string with(int64_t n) const { return CorrectForm(stem, many, one, few, n); }
+};
+
+// Checks that whole amounts end in the form of `unit` that CorrectForm gives for the number, and
+// amounts with a fraction in the form of `part` for the hundredths.
+void expectNounsFollowNumbers(std::string (*toText)(double), const Noun& unit, const Noun& part)
+{
+    for (int n = 0; n < 200; ++n)
+        EXPECT_TRUE(toText(n).ends_with(" " + unit.with(n) + " ")) << "amount " << n;
+    for (int n = 1; n < 100; ++n)
+        EXPECT_TRUE(toText(5 + n / 100.0).ends_with(" " + part.with(n))) << n << " hundredths";
 }
 } // namespace
 
@@ -65,6 +92,22 @@
     });
 }
 
+TEST(StrsAmount, NegativeAmountsOnlyGainMinus)
+{
+    // Groups, plural forms, kopecks and the carry of a negative amount are those of the same
+    // amount without its sign, so минус in front is the whole difference.
+    expectMinusBeforeWords(ValuetoTextRUR, {1, 21.01, 2002, 11000, 9.996, 1.125, 1001000,
+                                            2147483647, 999999999999.0});
+    expectMinusBeforeWords(ValuetoTextUSD, {1.21, 2.02, 1000, 1.999, 2.625, 999999999999.0});
+    // Two amounts in full, because the comparison above would miss a mistake made for both signs.
+    expectAmountTexts(ValuetoTextRUR, {
+        {-2002.22, "минус две тысячи два рубля двадцать две копейки"_w},
+    });
+    expectAmountTexts(ValuetoTextUSD, {
+        {-21.01, "минус двадцать один доллар один цент"_w},
+    });
+}
+
 TEST(StrsAmount, DollarsUseMasculineCents)
 {
     // Cents are masculine, so 1.21 gives один цент where roubles would give одна копейка.
@@ -72,6 +115,10 @@
         {1.21, "один доллар двадцать один цент"_w},
         {2.02, "два доллара два цента"_w},
         {1000, "одна тысяча долларов "_w},
+        {11, "одиннадцать долларов "_w},
+        {22, "двадцать два доллара "_w},
+        {2002.11, "две тысячи два доллара одиннадцать центов"_w},  // only thousands are feminine
+        {1000001, "один миллион один доллар "_w},
         {0.05, "ноль долларов пять центов"_w},
     });
 }
@@ -83,9 +130,27 @@
     expectAmountTexts(ValuetoTextRUR, {
         {0.999, "один рубль "_w},
         {9.996, "десять рублей "_w},
+        {999.999, "одна тысяча рублей "_w},       // the carry opens a new group
+        {999999.999, "один миллион рублей "_w},
     });
     expectAmountTexts(ValuetoTextUSD, {
         {-1.999, "минус два доллара "_w},
+    });
+}
+
+TEST(StrsAmount, HalfKopecksRoundToTheEvenOne)
+{
+    // Odd eighths are stored exactly and hold exactly half a kopeck: 0.125 is 12.5 kopecks and
+    // goes down to 12, while 0.375 is 37.5 and goes up to 38.
+    expectAmountTexts(ValuetoTextRUR, {
+        {1.125, "один рубль двенадцать копеек"_w},
+        {1.375, "один рубль тридцать восемь копеек"_w},
+        {1.625, "один рубль шестьдесят две копейки"_w},
+        {1.875, "один рубль восемьдесят восемь копеек"_w},
+    });
+    expectAmountTexts(ValuetoTextUSD, {
+        {2.125, "два доллара двенадцать центов"_w},
+        {2.625, "два доллара шестьдесят два цента"_w},
     });
 }
 
@@ -99,6 +164,14 @@
     EXPECT_THROW(ValuetoTextRUR(-1e300), EConvertError);
     EXPECT_THROW(ValuetoTextRUR(std::numeric_limits<double>::quiet_NaN()), EConvertError);
     EXPECT_THROW(ValuetoTextUSD(std::numeric_limits<double>::infinity()), EConvertError);
+    // Dollars stop at the same amount as roubles, and the limit is the same below zero.
+    EXPECT_TRUE(ValuetoTextUSD(999999999999.0).ends_with(" девятьсот девяносто девять долларов "_w));
+    EXPECT_THROW(ValuetoTextUSD(1e12), EConvertError);
+    EXPECT_THROW(ValuetoTextUSD(999999999999.996), EConvertError);
+    EXPECT_THROW(ValuetoTextUSD(std::numeric_limits<double>::quiet_NaN()), EConvertError);
+    EXPECT_THROW(ValuetoTextUSD(-std::numeric_limits<double>::infinity()), EConvertError);
+    EXPECT_TRUE(ValuetoTextRUR(-999999999999.0).starts_with("минус девятьсот девяносто девять миллиардов "_w));
+    EXPECT_THROW(ValuetoTextRUR(-1e12), EConvertError);
 }
 
 TEST(StrsAmount, CorrectFormChoosesTheEnding)
@@ -121,6 +194,24 @@
     EXPECT_EQ(roubles(std::numeric_limits<int64_t>::min()), w("рублей"_w));  // ...808
 }
 
+TEST(StrsAmount, AmountNounsAgreeWithCorrectForm)
+{
+    const Noun rouble{"рубл"_w, "ей"_w, "ь"_w, "я"_w};
+    const Noun kopeck{"копе"_w, "ек"_w, "йка"_w, "йки"_w};
+    const Noun dollar{"долла"_w, "ров"_w, "р"_w, "ра"_w};
+    const Noun cent{"цен"_w, "тов"_w, "т"_w, "та"_w};
+    // A few words in full, so that the comparison below starts from known forms.
+    EXPECT_EQ(kopeck.with(1), w("копейка"_w));
+    EXPECT_EQ(kopeck.with(3), w("копейки"_w));
+    EXPECT_EQ(kopeck.with(14), w("копеек"_w));
+    EXPECT_EQ(dollar.with(101), w("доллар"_w));
+    EXPECT_EQ(cent.with(-4), w("цента"_w));
+    // An amount and CorrectForm choose the same form for the same number, 11–19 and 111–119
+    // included.
+    expectNounsFollowNumbers(ValuetoTextRUR, rouble, kopeck);
+    expectNounsFollowNumbers(ValuetoTextUSD, dollar, cent);
+}
+
 TEST(Translit, RussianToLatin)
 {
     // Uppercase letters give fully uppercase digraphs (Щ to SCH), ё gives yo, й gives y, and ъ and
